The create_video tool publishes limits for several of its arguments, but a call that breaks them is still sent on to the platform. A TTS speed of 3 goes out although the stated range is 0.5 to 2. Such a call should fail on our side, before any request is made, with an error that names the member, what is expected and what came. This should cover a numeric speed, volume, backway or person watermark position outside its stated values, and an audio type string other than "tts" or "audio". Calls within the limits must behave as before.

CreateVideoFunc is currently the bare result of Forward, with two forced entries for the compliance watermark. Forward sends a call's arguments on unchecked: it fills in no defaults and validates nothing. The comment above the audio schema text admits the consequence, namely that the ranges only inform the client and that a speed of 3 would be sent on. A client that ignores the schema, or a model that picks a number by feel, therefore gets no local correction.

This matters most for create_video because the call starts a synthesis job. I do not know how the platform treats a speed of 3: it probably rejects it or clamps it, and neither tells the client which member to correct as clearly as we can. We already publish the limit, so we can also apply it.

Take a call with audio.tts.speed set to 3 as the first example. Under the present lines the forced watermark entries are written into the argument map and the request goes out with speed 3. Under the new lines the handler returns a failure with the text "audio.tts.speed: expected a number from 0.5 to 2, got 3", and Forward's handler never runs. With speed 2 the call is forwarded as it is today, because both ends of a range are allowed.

The second example is person.backway set to 1.5. It lies between 1 and 2, so a plain range comparison would accept it, yet the member picks one of two numbered choices. The same applies to compliance_watermark_position, where 0 to 3 stand for four corners. For these two I also require a whole number, so 1.5 gives "person.backway: expected a whole number from 1 to 2, got 1.5". A client that writes 2.0 instead of 2 still passes, since I compare the value and not the way the literal is spelled.

The check belongs in this file rather than in Forward. Forward is shared by the forwarded tools, and its contract says that arguments go on unchecked, so tightening it would change tools that have nothing to do with this problem. Wrapping the handler that Forward returns leaves that contract alone. CreateVideoFunc also keeps its name and its type, which is all the registry relies on when it copies the named handlers.

I also consider reading the limits out of the parsed schema in CreateVideoTool, which would avoid stating them twice. That only works for members that carry minimum, maximum or enum. The watermark position states its four values in description text alone, and backway probably does the same, so both would need a table anyway. Adding those keywords to the schema would change what clients are shown, which is not wanted here. Small tables placed directly after the schema text they repeat are simpler, and their comments say that the two must agree.

For the failure itself I use ToolOutcome::Failure, which carries both the error-flagged result and the error value. A failed forward is handed back in the same two ways, so a client needs no new handling: it sees JSON-RPC error -32603 with the text, or a failed result where the server is set to answer that way. The wording follows the reply checker, which already writes a path, the expected kind and what came instead.

A call without arguments needs care. The forced entries need an argument map, and a call that has none is abandoned by the forwarding handler. The wrapper checks only when request.arguments is present and otherwise hands the call straight on, so that outcome stays as it is. Likewise, an absent person, audio or tts object produces no complaint, because this change is about values that break a stated limit and not about missing members.

Members of an unexpected JSON type also go on as they do now. If speed arrives as a string or as null, is_number is false and the loop moves to the next limit. The platform may accept some of these forms today, and refusing them would be a wider change than applying the published limits. The same reasoning applies to audio.type: only a string is compared with the two names, and the comparison is exact, so "TTS" is refused.

The speed limit applies whatever audio.type says. One could argue that speed is irrelevant when the audio comes from a file, but the comment above the schema states the range for the member without any such condition. Only the first problem is reported, with person checked before audio, and audio.type and volume checked before the TTS speed. That order is fixed, so a call with several faults always gets the same text.

The watermark at the top level is unaffected, because Forward still writes its forced values after the check. The comment on CreateVideoFunc says that members of the same names inside person are left as the client sent them. That remains true of every call that is forwarded, but a position of 7 inside person is now refused first, so the comment has to say so. The audio comment changes as well, since a speed of 3 no longer goes out. The limits in the tables should be compared once more with the schema texts, as nothing ties the two together at compile time.

Tests should pin down the ends of each range: speed 0.5 and 2, volume 1 and 100, backway 1 and 2, and position 0 and 3 are all forwarded. Values just outside should produce a failure with the exact text and no request to the endpoint. Further cases worth having are backway 1.5, an unknown audio.type, a string in place of speed that still goes through, and a call without arguments that is still abandoned. A valid call should still reach the endpoint with both forced watermark entries.

@@ -1,4 +1,11 @@
 // Video synthesis tools: create a presenter video, read one, page through them, delete one.
+#include <cmath>
+#include <format>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "tools/base.h"
 #include "tools/definition.h"
 #include "tools/handler.h"
@@ -33,11 +40,24 @@
                                     "default": 0}
 })";
 
+// What a schema text states for one number; both ends are allowed. A whole one numbers a choice,
+// so nothing between two integers has a meaning.
+struct NumberLimit {
+  std::string_view key;
+  double lowest;
+  double highest;
+  bool whole = false;
+};
+
+// Repeats the choices named in the descriptions above; the two have to agree.
+constexpr NumberLimit kPersonLimits[] = {{"backway", 1, 2, true},
+                                         {"compliance_watermark_position", 0, 3, true}};
+
 // Schema text for the "audio" object, with one more level of nesting than the others. Here tts is
 // itself an object, and its "required" array names its own members text, speed and audio_man. The
 // text member is an array of strings, not a plain string as in the audio task tool. Ranges such as
-// 0.5 to 2 for speed inform the client; the forwarding handler does not enforce them, so a speed
-// of 3 would be sent on.
+// 0.5 to 2 for speed inform the client; the forwarding handler does not enforce them, so
+// CreateVideoFunc checks them first and a speed of 3 is refused.
 constexpr std::string_view kAudioProperties = R"({
   "tts": {
     "type": "object",
@@ -60,6 +80,10 @@
   "language": {"type": "string", "description": "音频语言，默认为cn", "default": "cn"}
 })";
 
+// Repeat the minimum and maximum members above; the two have to agree.
+constexpr NumberLimit kAudioLimits[] = {{"volume", 1, 100}};
+constexpr NumberLimit kTtsLimits[] = {{"speed", 0.5, 2}};
+
 // The default width and height, 1080 by 1920, equal the defaults of screen_width and screen_height
 // in CreateVideoTool. Changing one pair alone would leave the advertised defaults out of step.
 constexpr std::string_view kBackgroundProperties = R"({
@@ -85,6 +109,62 @@
   "stroke_color": {"type": "string", "description": "字幕描边颜色", "default": "#FFFFFF"},
   "stroke_width": {"type": "number", "description": "字幕描边宽度", "default": 7}
 })";
+
+// The object under the key, or nullptr when the member is absent or of another JSON type.
+const boost::json::object* ObjectIn(const boost::json::object& parent, std::string_view key) {
+  const boost::json::value* member = parent.if_contains(key);
+  return member != nullptr ? member->if_object() : nullptr;
+}
+
+// The first number outside its limits. Absent members and other JSON types are left to the
+// platform.
+std::optional<Error> CheckLimits(const boost::json::object& parent, std::string_view path,
+                                 std::span<const NumberLimit> limits) {
+  for (const NumberLimit& limit : limits) {
+    const boost::json::value* member = parent.if_contains(limit.key);
+    if (member == nullptr || !member->is_number()) continue;
+    const double number = member->to_number<double>();
+    const bool in_range = number >= limit.lowest && number <= limit.highest;
+    if (in_range && (!limit.whole || number == std::trunc(number))) continue;
+    return Error(std::format("{}.{}: expected {} from {} to {}, got {}", path, limit.key,
+                             limit.whole ? "a whole number" : "a number", limit.lowest,
+                             limit.highest, number));
+  }
+  return std::nullopt;
+}
+
+// The first argument of create_video that breaks a limit its schema states.
+std::optional<Error> CheckVideoArguments(const boost::json::object& arguments) {
+  if (const boost::json::object* person = ObjectIn(arguments, "person")) {
+    if (auto error = CheckLimits(*person, "person", kPersonLimits)) return error;
+  }
+  const boost::json::object* audio = ObjectIn(arguments, "audio");
+  if (audio == nullptr) return std::nullopt;
+  const boost::json::value* type = audio->if_contains("type");
+  if (type != nullptr && type->is_string()) {
+    const std::string_view name(type->get_string().data(), type->get_string().size());
+    if (name != "tts" && name != "audio") {
+      return Error(std::format(R"(audio.type: expected "tts" or "audio", got "{}")", name));
+    }
+  }
+  if (auto error = CheckLimits(*audio, "audio", kAudioLimits)) return error;
+  const boost::json::object* tts = ObjectIn(*audio, "tts");
+  return tts != nullptr ? CheckLimits(*tts, "audio.tts", kTtsLimits) : std::nullopt;
+}
+
+// Fails a call that breaks a stated limit before `forward` makes its request. A call without
+// arguments has nothing to check and goes straight on.
+mcp::ToolHandler CheckFirst(mcp::ToolHandler forward) {
+  return [forward = std::move(forward)](const mcp::CallContext& context,
+                                        mcp::CallRequest& request) -> mcp::ToolOutcome {
+    if (request.arguments) {
+      if (auto error = CheckVideoArguments(*request.arguments)) {
+        return mcp::ToolOutcome::Failure(*std::move(error));
+      }
+    }
+    return forward(context, request);
+  };
+}
 
 }  // namespace
 
@@ -103,10 +183,10 @@
      WithNumber("screen_width", {Required(), DefaultNumber(1080), Description("屏幕宽度")}),
      WithNumber("screen_height", {Required(), DefaultNumber(1920), Description("屏幕高度")})});
 // Every video carries the compliance watermark at position 0; members of the same names inside
-// "person" are left as the client sent them.
-const mcp::ToolHandler CreateVideoFunc =
+// "person" are left as the client sent them, but a position there outside 0 to 3 is refused.
+const mcp::ToolHandler CreateVideoFunc = CheckFirst(
     Forward(openapi::kCreateVideo, {.forced = {{"add_compliance_watermark", true},
-                                               {"compliance_watermark_position", 0}}});
+                                               {"compliance_watermark_position", 0}}}));
 
 // Needs just the video's id, and goes to its own endpoint rather than being a mode of the read
 // tool below.
